The colour tests barely check the height map's legend. They look at three colours of its bar in a single picture, count white pixels where the unit stands, and take the upper number from the layout instead of the picture. A garbled label, a bar wrong between those points or a legend left over in a gradient picture would pass. The tests should read the labels and the whole bar from the rendered picture in several sizes, ranges and views, confirm that the bar gives the heights of the surface, and confirm that the gradient modes leave its place empty.

The legend is what turns the height map's colours back into numbers, so a mistake in it misleads the user more quietly than a mistake in the surface. The present legend test renders one movie-sized picture of a flat field with the range fixed at 0.25. It samples the bar near the bottom, in the middle and near the top, and it counts white pixels in the box of the unit. That shows a legend exists, but not that it can be read.

The labels are the weakest spot. The comparison with "+0.25" looks at the text in the LegendLayout, which comes from legendLayout() and never passes through the renderer. The only thing asked of drawn text is that more than ten white pixels lie in the unit's box. A unit drawn mirrored would pass, and so would a picture with no end values at all, because nothing looks for the top, middle and bottom labels in the image.

The font makes a stricter check cheap. legendGlyph() gives the dots of each character, and the layout gives each label's lower left corner and the pixels per dot. I can therefore write the expected dots of a text as rows of characters and write the dots found in the picture the same way. Comparing two string lists has a practical advantage over a count: a failure names the first row that differs and prints both versions.

Each dot is a square of dot × dot pixels, so the reader has to decide what a partly white square means. I mark it with a question mark, which matches neither a set nor an unset dot, so a label that is shifted by a pixel fails instead of being rounded into place. The blank column after the last character is left out on both sides. That column belongs to no glyph, and what stands just right of it is the layout's business.

For the bar, comparing each row with colourAt() under a fixed tolerance is tempting, but I decide against it. The map spaces its colours by even steps of lightness, and its colour changes quickly near 0, so a shift of half a row there can exceed a tolerance that is sensible elsewhere. Reading the bar the way a person does is sturdier: find the row whose colour is closest to a given colour and convert that row into a share of the range.

The conversion uses the centre of the row, (2·row + 1) / barHeight − 1. If a bar is 100 pixels high, for example, row 74 gives 0.49 and row 75 gives 0.51, so the colour for half the range reads within 0.01 of 0.5. I allow 0.05, a fortieth of the bar's length, which leaves room for a shorter bar and still catches a bar that is upside down, shifted or scaled wrongly.

Five readings still say little about the rows between them. The header of the map promises that its lightness changes evenly with the distance from 0, so lightness must rise up to the middle of the bar and fall above it. Checking this row by row, with a slack of one unit of L* for rounding to eight bits, catches a stray line or a gap across the bar. I leave out the step onto the middle row itself, since which side of 0 that row falls on depends on whether the height is even.

The cases should vary what could plausibly disturb the legend. Picture size changes the layout, and the range changes the length and form of the labels. With a range of 0.0153 the ends must read "+0.0153" and "-0.0153", and with 1.2e-05 they need an exponent. Tilt, turn, magnification and light change the state the surface is drawn with, none of which may reach the legend. Where the view is turned or seen from below I halve the magnification, so the surface keeps clear of the lower right corner.

The present test also never relates the bar to the surface. Both are compared with colourAt(), but in separate tests with separate ranges, so nothing says that one picture is consistent in itself. A staircase of five terraces closes that. With a range of 0.5, the terrace around x = 4 is a crest of 0.25, which the grid stores as z = −0.25. Its colour must be that of colourAt(0.5), and the bar must give it back as a value within 0.025 of 0.25.

That case has to be unlit, because the light may change a colour on purpose and the reading would then measure the light. I sample the middle of each terrace and pass its real z to pixelOf(), so the perspective shift of a raised step is taken into account. The terraces are 4 units wide, which should leave several grid points on each at resolution 32. The surface colour gets a tolerance of 2, because a height such as 0.01 in a range of 0.02 passes through a float before it is divided.

The absence of a legend in gradient modes is tested today by one pixel in the middle of the bar, and only for mode 1. Labels left behind would go unnoticed. I take the whole box from the leftmost label to the right edge and from the top of the unit down to the bottom edge, and require every pixel to be black for modes 1, 2 and 3 and for code 7, which names no mode. The same test first draws the height map and asks that the box is not empty, so the box itself is shown to be in the right place.

The existing checks all stay, including the tight tolerances of 4, 8 and 4 on the movie picture, since they are stricter at those points than a reading off the bar. That test gains the full legend comparison after its pixel count. The comparison is a free function using the QtTest macros, which only return from the function itself, so the caller has to ask QTest::currentTestFailed() before going on to the gradient picture.

Window coordinates count from the bottom while image rows count from the top, and the present test converts between them by hand in three places. With several more readers that becomes an easy source of errors by one, so a small helper takes over the conversion and the old checks use it as well. The movie size likewise becomes a constant beside the two other picture sizes, because the new cases need it too.

I leave the running range out of these cases on purpose. When the peak is taken up probably depends on how frames are displayed during a run, and these pictures put heights straight onto a stopped grid, so a fixed range is the only one whose labels follow from the settings alone. Everything asserted rests on the layout, the font, the map and the fixed range, so the tests should hold for any correct renderer.

@@ -2,7 +2,8 @@
 // gradient modes draws, pixel for pixel, the picture it drew before the
 // height map and the light existed; the height map colours crests red and
 // troughs blue whatever the mesh colour, the light shows slopes, and the
-// legend is part of every picture.
+// legend is part of every picture of the height map: its labels say the
+// range, its bar gives the heights of the surface by their colours.
 //
 // The reference pictures in tests/view/data were rendered by that earlier
 // drawing. When a change of the gradient's look is meant, render them anew
@@ -23,15 +24,20 @@
 #include <QTest>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 const QString kData = QStringLiteral(MERO3K_SOURCE_DIR "/tests/view/data/");
 const QSize kPicture(160, 120);
 const QSize kLarge(400, 300);
+const QSize kMovie(720, 576);
+// How closely a value is read off the legend's bar, as a share of the range.
+constexpr double kReading = 0.05;
 
 QRgb rgbOf(HeightColourMap::Rgb c)
 {
@@ -46,6 +52,118 @@
 int distance(QRgb a, QRgb b)
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixel at window coordinates (x, y): they count from the bottom, the
+// picture's rows from the top.
+QRgb windowPixel(const QImage& picture, int x, int y)
+{
+    return picture.pixel(x, picture.height() - 1 - y);
+}
+
+// The dots of `text` in the legend's font, one string per row from the top:
+// '#' where there is a dot, '.' where there is none. The blank column after
+// the last character is left out.
+QStringList dotsOfText(const std::string& text)
+{
+    QStringList rows;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        QString line;
+        for (const char c : text) {
+            const int bits = legendGlyph(c)[size_t(row)];
+            for (int column = 0; column < kGlyphAdvance; ++column) {
+                const bool set = column < kGlyphWidth && ((bits >> (kGlyphWidth - 1 - column)) & 1) != 0;
+                line += QLatin1Char(set ? '#' : '.');
+            }
+        }
+        line.chop(1);
+        rows << line;
+    }
+    return rows;
+}
+
+// The dots drawn where `label` stands in the picture, in the same form; '?'
+// is a dot that is white only in part.
+QStringList dotsInPicture(const QImage& picture, const LegendLabel& label, int dot)
+{
+    const int columns = int(label.text.size()) * kGlyphAdvance - 1;
+    QStringList rows;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        QString line;
+        for (int column = 0; column < columns; ++column) {
+            const int left = label.left + column * dot;
+            const int bottom = label.bottom + (kGlyphHeight - 1 - row) * dot;
+            int white = 0;
+            for (int i = 0; i < dot * dot; ++i)
+                white += windowPixel(picture, left + i % dot, bottom + i / dot) == qRgb(255, 255, 255);
+            line += QLatin1Char(white == dot * dot ? '#' : white == 0 ? '.' : '?');
+        }
+        rows << line;
+    }
+    return rows;
+}
+
+// What a reader takes `colour` for: the place on the bar, from −1 at its
+// bottom to 1 at its top, whose colour is the closest.
+double readOffBar(const QImage& picture, const LegendLayout& l, QRgb colour)
+{
+    int closest = 0;
+    int least = 256;
+    for (int y = 0; y < l.barHeight; ++y) {
+        const int d = distance(windowPixel(picture, l.barLeft + l.barWidth / 2, l.barBottom + y), colour);
+        if (d < least) {
+            least = d;
+            closest = y;
+        }
+    }
+    return (2.0 * closest + 1.0) / l.barHeight - 1.0;
+}
+
+// The legend of ±range in the picture: every label dot for dot, `digits`
+// being the range's number without its sign, and the bar over its height.
+void compareLegend(const QImage& picture, double range, const QString& digits)
+{
+    const LegendLayout l = legendLayout(picture.width(), picture.height(), range);
+    QCOMPARE(QString::fromStdString(l.top.text), QStringLiteral("+%1").arg(digits));
+    QCOMPARE(QString::fromStdString(l.middle.text), QStringLiteral("0"));
+    QCOMPARE(QString::fromStdString(l.bottom.text), QStringLiteral("-%1").arg(digits));
+    QCOMPARE(QString::fromStdString(l.unit.text), QString::fromLatin1(kLegendUnit));
+    for (const LegendLabel* label : {&l.top, &l.middle, &l.bottom, &l.unit})
+        QCOMPARE(dotsInPicture(picture, *label, l.dot), dotsOfText(label->text));
+    for (const double share : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        const double read = readOffBar(picture, l, rgbOf(HeightColourMap::colourAt(share)));
+        QVERIFY2(std::abs(read - share) <= kReading, qPrintable(QStringLiteral("%1 read as %2").arg(share).arg(read)));
+    }
+    // The map is lightest at 0: upwards the bar grows lighter to its middle
+    // and darker above it, without a gap or a line across.
+    const auto lightnessAt = [&](int y) {
+        const QRgb c = windowPixel(picture, l.barLeft + l.barWidth / 2, l.barBottom + y);
+        return HeightColourMap::lightness({uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c))});
+    };
+    const int middle = l.barHeight / 2;
+    for (int y = 1; y < l.barHeight; ++y) {
+        const double change = lightnessAt(y) - lightnessAt(y - 1);
+        QVERIFY2(y == middle || (y < middle ? change > -1.0 : change < 1.0),
+                 qPrintable(QStringLiteral("row %1 of the bar: %2").arg(y).arg(change)));
+    }
+}
+
+// The corner of a picture of `size` that the legend takes, in the picture's rows.
+QRect legendBox(const LegendLayout& l, QSize size)
+{
+    const int left = std::min({l.top.left, l.middle.left, l.bottom.left, l.unit.left, l.barLeft - l.border});
+    const int height = l.unit.bottom + kGlyphHeight * l.dot;
+    return {left, size.height() - height, size.width() - left, height};
+}
+
+// Pixels in `box` that are not the black background.
+int paintedPixels(const QImage& picture, QRect box)
+{
+    int painted = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            painted += picture.pixel(x, y) != qRgb(0, 0, 0);
+    return painted;
 }
 
 } // namespace
@@ -64,9 +182,15 @@
     void gradientsDrawAsBefore();
     void heightMapColoursCrestsRedAndTroughsBlue_data();
     void heightMapColoursCrestsRedAndTroughsBlue();
+    void heightsReadOffTheLegend_data();
+    void heightsReadOffTheLegend();
     void lightShowsSlopesFacingIt_data();
     void lightShowsSlopesFacingIt();
     void legendIsInEveryPictureOfTheHeightMap();
+    void legendSaysTheRangeInAnyView_data();
+    void legendSaysTheRangeInAnyView();
+    void gradientsHaveNoLegend_data();
+    void gradientsHaveNoLegend();
     void aRoomFullOfWavesShowsThemFromAbove();
 
 private:
@@ -211,6 +335,39 @@
         QCOMPARE(at(8.0, y), rgbOf(HeightColourMap::colourAt(1.0)));
         QCOMPARE(at(-2.0, y), rgbOf(HeightColourMap::colourAt(0.0)));
         QCOMPARE(at(2.0, y), rgbOf(HeightColourMap::colourAt(0.5)));
+    }
+}
+
+void ViewColoursGlTest::heightsReadOffTheLegend_data()
+{
+    QTest::addColumn<double>("range");
+    QTest::newRow("small waves") << 0.02;
+    QTest::newRow("large waves") << 0.5;
+}
+
+// Stairs along x from a trough of the whole range to a crest of it: the
+// colour of each step, looked up on the bar of the same picture, gives the
+// height of the step. Unlit, so that the colours are the map's alone.
+void ViewColoursGlTest::heightsReadOffTheLegend()
+{
+    QFETCH(double, range);
+    freshDocument();
+    auto& s = doc_->settings;
+    s.net.color.hsv = GradientMode::kHeightMap;
+    s.net.color.shade = 0;
+    s.net.color.range = {true, range};
+    // Five steps, 4 units wide, around x = -8, -4, 0, 4 and 8.
+    const QImage picture = pictureOfSurface(
+        [range](double x, double) { return -range * std::clamp(std::round(x / 4.0), -2.0, 2.0) / 2.0; }, kMovie);
+    const LegendLayout l = legendLayout(kMovie.width(), kMovie.height(), range);
+    for (int step = -2; step <= 2; ++step) {
+        const double height = range * step / 2.0;
+        const QRgb colour = picture.pixel(pixelOf(4.0 * step, 0.0, -height, kMovie));
+        QVERIFY2(distance(colour, rgbOf(HeightColourMap::colourAt(step / 2.0))) <= 2,
+                 qPrintable(QStringLiteral("step %1: %2").arg(step).arg(colour, 0, 16)));
+        const double read = range * readOffBar(picture, l, colour);
+        QVERIFY2(std::abs(read - height) <= kReading * range,
+                 qPrintable(QStringLiteral("%1 read as %2").arg(height).arg(read)));
     }
 }
 
@@ -278,14 +435,11 @@
     auto& s = doc_->settings;
     s.net.color.hsv = GradientMode::kHeightMap;
     s.net.color.range = {true, 0.25};
-    const QSize movie(720, 576);
-    const QImage picture = pictureOfSurface([](double, double) { return 0.0; }, movie);
-    const LegendLayout l = legendLayout(movie.width(), movie.height(), 0.25);
+    const QImage picture = pictureOfSurface([](double, double) { return 0.0; }, kMovie);
+    const LegendLayout l = legendLayout(kMovie.width(), kMovie.height(), 0.25);
     QCOMPARE(l.top.text, std::string("+0.25"));
-    // Window coordinates count from the bottom, the picture's rows from the top.
     const auto barPixel = [&](double fraction) {
-        const int y = l.barBottom + int(fraction * l.barHeight);
-        return picture.pixel(l.barLeft + l.barWidth / 2, movie.height() - 1 - y);
+        return windowPixel(picture, l.barLeft + l.barWidth / 2, l.barBottom + int(fraction * l.barHeight));
     };
     QVERIFY(distance(barPixel(0.002), rgbOf(HeightColourMap::colourAt(-1.0))) <= 4);
     QVERIFY(distance(barPixel(0.5), rgbOf(HeightColourMap::colourAt(0.0))) <= 8);
@@ -294,13 +448,83 @@
     int ink = 0;
     for (int y = 0; y < kGlyphHeight * l.dot; ++y)
         for (int x = 0; x < legendTextWidth(l.unit.text, l.dot); ++x)
-            ink += picture.pixel(l.unit.left + x, movie.height() - 1 - (l.unit.bottom + y)) == qRgb(255, 255, 255);
+            ink += windowPixel(picture, l.unit.left + x, l.unit.bottom + y) == qRgb(255, 255, 255);
     QVERIFY2(ink > 10, qPrintable(QString::number(ink)));
+    compareLegend(picture, 0.25, QStringLiteral("0.25"));
+    if (QTest::currentTestFailed())
+        return;
 
     s.net.color.hsv = 1;
-    const QImage gradient = pictureOfSurface([](double, double) { return 0.0; }, movie);
-    QCOMPARE(gradient.pixel(l.barLeft + l.barWidth / 2, movie.height() - 1 - (l.barBottom + l.barHeight / 2)),
-             qRgb(0, 0, 0));
+    const QImage gradient = pictureOfSurface([](double, double) { return 0.0; }, kMovie);
+    QCOMPARE(windowPixel(gradient, l.barLeft + l.barWidth / 2, l.barBottom + l.barHeight / 2), qRgb(0, 0, 0));
+}
+
+void ViewColoursGlTest::legendSaysTheRangeInAnyView_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<double>("tilt");
+    QTest::addColumn<double>("turn");
+    QTest::addColumn<double>("magnification");
+    QTest::addColumn<int>("shade");
+    QTest::newRow("smaller picture") << QSize(640, 480) << 0.0153 << "0.0153" << 0.0 << 0.0 << 1.0 << 1;
+    QTest::newRow("wide picture") << QSize(1280, 720) << 2.5 << "2.5" << 0.0 << 0.0 << 1.0 << 1;
+    QTest::newRow("range with an exponent") << kMovie << 1.2e-05 << "1.2e-05" << 0.0 << 0.0 << 1.0 << 1;
+    // Reduced, so that the surface stays clear of the legend's corner.
+    QTest::newRow("tilted and turned") << kMovie << 0.25 << "0.25" << -40.0 << 30.0 << 0.5 << 1;
+    QTest::newRow("from below") << kMovie << 0.25 << "0.25" << 180.0 << 0.0 << 0.5 << 1;
+    QTest::newRow("unlit") << kMovie << 0.25 << "0.25" << 0.0 << 0.0 << 0.5 << 0;
+}
+
+// The legend belongs to the picture, not to the scene: however the surface
+// is turned, scaled and lit, the labels and the bar are the layout's.
+void ViewColoursGlTest::legendSaysTheRangeInAnyView()
+{
+    QFETCH(QSize, size);
+    QFETCH(double, range);
+    QFETCH(QString, digits);
+    QFETCH(double, tilt);
+    QFETCH(double, turn);
+    QFETCH(double, magnification);
+    QFETCH(int, shade);
+    freshDocument();
+    auto& s = doc_->settings;
+    s.net.color.hsv = GradientMode::kHeightMap;
+    s.net.color.shade = shade;
+    s.net.color.range = {true, range};
+    s.view.angle.x = tilt;
+    s.view.angle.z = turn;
+    s.view.magnification = magnification;
+    const QImage picture = pictureOfSurface([range](double x, double) { return range * std::sin(x); }, size);
+    QCOMPARE(picture.size(), size);
+    compareLegend(picture, range, digits);
+}
+
+void ViewColoursGlTest::gradientsHaveNoLegend_data()
+{
+    QTest::addColumn<int>("hsv");
+    QTest::newRow("colour") << 1;
+    QTest::newRow("saturation") << 2;
+    QTest::newRow("brightness") << 3;
+    QTest::newRow("a code without a mode") << 7;
+}
+
+// Where the height map has its legend, a gradient leaves the background
+// alone, also right after the height map was drawn.
+void ViewColoursGlTest::gradientsHaveNoLegend()
+{
+    QFETCH(int, hsv);
+    freshDocument();
+    auto& s = doc_->settings;
+    s.net.color.range = {true, 0.25};
+    s.view.magnification = 0.5;
+    const auto flat = [](double, double) { return 0.0; };
+    const QRect box = legendBox(legendLayout(kMovie.width(), kMovie.height(), 0.25), kMovie);
+    s.net.color.hsv = GradientMode::kHeightMap;
+    QVERIFY(paintedPixels(pictureOfSurface(flat, kMovie), box) > 0);
+    s.net.color.hsv = hsv;
+    QCOMPARE(paintedPixels(pictureOfSurface(flat, kMovie), box), 0);
 }
 
 // The default room, seen from straight above as a new document sees it,
